The editor finds the source text for an open translation only when the source folder holds a file with exactly the same name, letter case aside. A translation kept as core.txt or core_new.lrc therefore gets no source, even though the English folder has the usual core.lrc beside it. When the source folder has no file of the translation's name, the usual file of that kind should serve as the source. A same-named file must still win, and a translation must not be offered as its own source. If neither file exists, the note should name both.

Load takes the file name of pstrFileName, asks FileInFolder for that one name in pstrFolder, and gives up with a note when the result is empty. The lookup ignores letter case, but otherwise the name has to match. The kind of the table arrives as penuKind, yet it plays no part in choosing the file. That is the cause of the gap: the caller already says that this is a control-text file, and the code still looks for nothing but the translation's own name.

Take a translation German/core.txt opened as enuFileKind::ControlText, with a source folder English that holds core.lrc. Under the present lines strName is "core.txt", FileInFolder returns an empty string, and the note reads "No source: English has no core.txt". With a list of names to try, the list is "core.txt" and then "core.lrc". The second name is found, so strPath points at English/core.lrc and Load goes on to the check against the translation's own file.

The standard name should come from LanguageFileName, which basFileKind.h declares for exactly this purpose: it gives core.lrc, messages.lrc or secondary.lrc for a kind. The alternative is to swap the extension of the translation's name for .lrc. That would help core.txt but not core_new.lrc, and it would repeat knowledge that the store layer already keeps in one table. Accepting any file in the folder that shares a prefix would be a guess. The kind is a fact that the caller supplies, so I rely on it. I also include basFileKind.h directly, because this file now uses it for more than what happens to come in through the workbench rows.

The order matters. The translation's own name stays first, so every load that finds a file today finds the same one afterwards. When the translation already has the standard name in any letter case, such as Core.LRC, adding core.lrc would only repeat the same search, since FileInFolder ignores case. I compare without case and keep a single name there, which also keeps the present note text for that common situation.

The translation's own folder needs care. The existing check compares canonical file paths, which catches the case where the file found is the translation itself. It would not catch German/core.txt that has vanished from disk while the source folder is also German: the fallback would then find German/core.lrc, another translation, and present it as the source language. So the standard name is left out when the canonical path of the source folder equals that of the translation's folder. If neither folder exists, both canonical paths are empty and compare equal, which does no harm because there is nothing to find.

An empty pstrFileName is the other edge. Today it yields no source, because no file has an empty name. A table without a file would suddenly acquire a source if the fallback applied to it, and that is a different decision from the one at hand. I therefore only add the standard name when the translation has a name of its own.

The note has to follow the search. With one name tried, it keeps its present wording. With two, saying only that English has no core.txt would hide that core.lrc would have been accepted, so the text becomes "No source: English has neither core.txt nor core.lrc". It is a separate literal passed to QCoreApplication::translate, so that translators get a whole sentence instead of pieces. Until they supply it, that one sentence appears in English. The comment at the top of the file should also say which counterpart is taken. The header's remark that Load reads the file named like pstrFileName still describes the first choice.

A test should pin down five cases: core.txt against a folder with only core.lrc gets rows and an empty note, provided that core.lrc is readable; a folder holding both files uses core.txt; a folder with neither gives the note with both names; core.lrc missing from the folder keeps the old note; and a missing German/core.txt with German as the source folder gets no rows although German/core.lrc exists. The same fallback should also be tried once with messages.lrc, so that the kind is seen to select the name.

@@ -1,10 +1,14 @@
 /*
  * Loads the source-language counterpart of a translation file from a source folder and wraps it in
- * workbench rows. It records a note whenever no source could be obtained. Load clears the rows and
- * the note first, so a failed load leaves no earlier source behind. Boxes then returns a row's
- * source texts, labelled like the editor's boxes.
+ * workbench rows. The counterpart is the file of the translation's own name or, where the folder
+ * has none, the file with the standard name of its kind (core.lrc for core.txt). It records a note
+ * whenever no source could be obtained. Load clears the rows and the note first, so a failed load
+ * leaves no earlier source behind. Boxes then returns a row's source texts, labelled like the
+ * editor's boxes.
  */
 #include "windows/editor/clsEditorSource.h"
+
+#include "store/basFileKind.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +16,23 @@
 
 namespace tralyx {
 namespace {
+
+// The names under which the source of a translation is looked for in the folder, in that order: the
+// translation's own, then the standard name of its kind where that is another one.
+QStringList SourceNames(const QString& pstrFolder, const QString& pstrFileName, enuFileKind penuKind)
+{
+    const QFileInfo objFile(pstrFileName);
+    const QString strOwn = objFile.fileName();
+    const QString strStandard = LanguageFileName(penuKind);
+    QStringList strNames;
+    strNames << strOwn;
+    // In the translation's own folder the file of the standard name is a translation as well.
+    const bool booOwnFolder = QDir(pstrFolder).canonicalPath() == objFile.dir().canonicalPath();
+    // A table without a file name gets no source by its kind alone.
+    if (!strOwn.isEmpty() && !booOwnFolder && strOwn.compare(strStandard, Qt::CaseInsensitive) != 0)
+        strNames << strStandard;
+    return strNames;
+}
 
 // A file of the folder by name, in any letter case, as the folders of a language are named.
 QString FileInFolder(const QString& pstrFolder, const QString& pstrName)
@@ -34,10 +55,20 @@
     mstrFolder = pstrFolder;
     mstrNote.clear();
     if (pstrFolder.isEmpty()) return;
-    const QString strName = QFileInfo(pstrFileName).fileName();
-    const QString strPath = FileInFolder(pstrFolder, strName);
+    const QStringList strNames = SourceNames(pstrFolder, pstrFileName, penuKind);
+    QString strPath;
+    for (const QString& strName : strNames) {
+        strPath = FileInFolder(pstrFolder, strName);
+        if (!strPath.isEmpty()) break;
+    }
     if (strPath.isEmpty()) {
-        mstrNote = QCoreApplication::translate("clsEditorSource", "No source: %1 has no %2").arg(QDir::toNativeSeparators(pstrFolder), strName);
+        // The note names every file that would have done.
+        const QString strFolder = QDir::toNativeSeparators(pstrFolder);
+        if (strNames.size() == 1)
+            mstrNote = QCoreApplication::translate("clsEditorSource", "No source: %1 has no %2").arg(strFolder, strNames.first());
+        else
+            mstrNote = QCoreApplication::translate("clsEditorSource", "No source: %1 has neither %2 nor %3")
+                           .arg(strFolder, strNames.first(), strNames.last());
     } else if (QFileInfo(strPath).canonicalFilePath() == QFileInfo(pstrFileName).canonicalFilePath()) {
         mstrNote = QCoreApplication::translate("clsEditorSource", "No source: the source folder is this file's own folder");
     } else {
